A new computer archer can appear on top of another fighter although the spawner still has free room. After 11 failed random draws the last place is used, however much it covers. In addition, the overlap check looks at the wrong spot when the template's pivot is not the centre of its rectangle.

Please make the overlap check judge the place where the archer will stand. When the draws fail, use a free place that leaves a little clearance to the fighters if the area has one, otherwise one that covers the fighters about as little as possible. Guide clones keep the template's place, and the 11-draw limit stays.

Placement in spawnStickarcher() is pure chance today. It draws a point, asks isOverlap() whether the archer would cover a fighter there, and repeats that up to kExtraPlaceDraws times, which makes 11 places in all. If the last one still overlaps, it is used as it is. That keeps the spawner from hanging, but it makes no distinction between a full area and an area that merely has a narrow gap.

A second problem sits in the same lines. getRandomPosition() returns a point for the centre of the archer's rectangle, and the later move respects that by subtracting the centre offset before setPosition(). isOverlap(), however, adds the rectangle's own minimum and maximum to `position`, so it treats `position` as the pivot. The loop passes it the centre. For a template whose pivot is its centre the two agree; for any other template the tested box is shifted by the offset.

Here are concrete values for the shift. Take an archer 100 wide and 100 high whose pivot is at the middle of its bottom edge, so the centre is 50 above the pivot. For p = (200, 300) the present check tests y from 300 to 400, but the clone ends up with its pivot at (200, 250) and covers y from 250 to 350. A fighter in the same column between y 200 and 290 is missed, and one between 360 and 400 causes a needless redraw. Once the check gets the pivot (200, 250), it tests 250 to 350 and both answers are right.

I fix this in the caller, not in isOverlap(). The header describes that method as testing the template placed at `position`, with touching counted, and that contract is sound. The centre offset is therefore computed before the first draw, the check receives p - centre, and the final move uses the same offset. The two steps can then no longer disagree.

For the narrow gap, take a spawner 400 wide and 300 high with its lower left corner at the origin, and a centred archer 100 by 100. Centres may lie between 50 and 350 in x and between 50 and 250 in y. Suppose a fighter fills x from 120 to 400 over the full height. Only centres with x from 50 to just under 70 are free, because touching counts as overlap. One draw hits that strip with a chance of about 1 in 15, so all 11 draws miss it nearly half the time.

Raising the number of draws would only move the odds, and the header fixes kExtraPlaceDraws at 10. A regular grid of test points could still step over a strip narrower than its spacing. The rectangles themselves say where the interesting places are: if the archer can stand somewhere, it can also slide until it meets a side of the area or the clearance next to a fighter. So on each axis it is enough to try the drawn coordinate, the two limits of the area, and the positions just before and just after each fighter, and then to combine the x values with the y values.

In the example, with a last draw of (200, 150), the present code puts the clone at (200, 150), inside the fighter. The new x values are 200, 50, 350 and 69, where 69 is 120 minus a clearance of 1 minus the half width 50. The position beyond the fighter would be 451, which is outside the limits and is dropped. The y values are 150, 50 and 250. Among the free combinations the nearest to the draw is (69, 150), so the clone stands one unit clear of the fighter.

Choosing the free place nearest to the last draw has two benefits. The result still varies from spawn to spawn, because the draw behind it is random. The search also needs no random numbers of its own, so the random weapon choice that follows is not pushed along by it. Seeded sequences can still differ for a template with an off-centre pivot, since the corrected check may ask for more or fewer draws than before.

When nothing is free, the combinations are compared by the area they share with the fighters, summed over all of them. If the fighter spans x from 60 to 340 instead, the draw (200, 150) covers 100 by 100, which is 10000 square units, while x = 50 covers only 40 by 100, which is 4000. The clone then goes to (50, 150). The shared area changes piecewise linearly along each axis, and its low points lie where the archer just clears a fighter or meets a limit, so the same list serves this case up to the small clearance and tolerance.

A fighter that fills the whole area makes every place equally bad. Rounding could then pick a winner by accident, so another place must cover at least about one square unit less to replace the drawn one. In that situation the last draw is kept, which is exactly what happens today. The clone always appears, and the work is bounded, so the original concern about hanging still holds.

The limits for the centre are now needed twice, by getRandomPosition() and by the search, so I move that arithmetic into one helper and leave the order of the two random calls alone. A playing-field test calls getRandomPosition() directly, and it gets the same values. The limits can come out swapped when the spawner is mirrored or smaller than the archer; the draw keeps receiving them as they are, while the search sorts them first. The conversion of fighters to upright boxes is shared in the same way, including the skip of null entries.

Guide clones need care, because they are never moved to `p`. The draws still run for them, so the random sequence keeps its shape, but the search is skipped since its result would be thrown away. originPosition is still recorded before the move, so setOriginPosition(), which the guide controller uses, is not affected.

The cost grows with the cube of the number of fighters in the worst case: roughly the square of twice their number in places, each compared with every fighter. With a handful of fighters that is negligible, and it is paid only after 11 failed draws. If dead archers stay active below the spawner for a long time the number could grow, which still has to be checked, though it probably stays small in a duel.

Tests should pin down four things. With the fighter from 120 to 400, the clone never overlaps it over many seeds. With the fighter from 60 to 340, the clone ends at one of the two sides unless the draw already covers about as little. An archer with its pivot at the bottom never covers a fighter while room remains. Finally, a fighter covering the whole area still yields a clone inside the area, and a guide clone keeps the template's place.

@@ -5,6 +5,10 @@
  * schedules the next spawn. `score` is the state that links the rounds, since it selects the
  * weapon. The template stays the source of every clone, so changes made to it, such as
  * superHealth(), show from the next spawn on.
+ *
+ * A place is drawn at random first. Only when every draw covers a fighter is the area searched:
+ * the free place nearest to the last draw wins, and in a full area one that covers the fighters
+ * about as little as possible.
  */
 #include "combat/ai/automatic_spawn_controller.h"
 
@@ -16,6 +20,72 @@
 #include "wallet/weapon_pref.h"
 
 #include <algorithm>
+
+namespace {
+
+// An upright box in world units.
+struct Box {
+    engine::Vec2 min{0, 0};
+    engine::Vec2 max{0, 0};
+
+    Box movedBy(engine::Vec2 offset) const { return {min + offset, max + offset}; }
+
+    // Boxes that only touch count as well.
+    bool touches(const Box& other) const {
+        return max.x >= other.min.x && other.max.x >= min.x && max.y >= other.min.y && other.max.y >= min.y;
+    }
+
+    float sharedArea(const Box& other) const {
+        float width = std::min(max.x, other.max.x) - std::max(min.x, other.min.x);
+        float height = std::min(max.y, other.max.y) - std::max(min.y, other.min.y);
+        return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+    }
+};
+
+// The box between two opposite corners, given in any order.
+Box boxBetween(engine::Vec2 a, engine::Vec2 b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The archer's box relative to its pivot. The corners are converted as vectors, so the template's
+// own position plays no part. A mirrored scale can swap them, so they are sorted again.
+Box bodyBox(engine::RectTransform* archer) {
+    engine::Rect r = archer->rect();
+    engine::Vec2 a(archer->transformVector({r.min(), 0}));
+    engine::Vec2 b(archer->transformVector({r.max(), 0}));
+    return boxBetween(a, b);
+}
+
+// Each fighter is replaced by its upright bounding box, so a rotated one takes up somewhat more
+// room here than its outline.
+std::vector<Box> fighterBoxes(const std::vector<engine::RectTransform*>& fighters) {
+    std::vector<Box> out;
+    for (engine::RectTransform* fighter : fighters) {
+        if (!fighter) continue;
+        engine::Vec3 corners[4];
+        fighter->getWorldCorners(corners);
+        Box box{engine::Vec2(corners[0]), engine::Vec2(corners[0])};
+        for (const engine::Vec3& c : corners) {
+            box.min = glm::min(box.min, engine::Vec2(c));
+            box.max = glm::max(box.max, engine::Vec2(c));
+        }
+        out.push_back(box);
+    }
+    return out;
+}
+
+// The limits for the centre of the archer's rectangle: the area shrunk by half the archer on each
+// side. They come out swapped when the spawner is mirrored or smaller than the archer.
+Box centreRange(engine::RectTransform* spawner, engine::RectTransform* archer) {
+    engine::Rect area = spawner->rect();
+    // The archer will be a child of the spawner, so the spawner's transform turns its half size
+    // into world units.
+    engine::Vec2 h(spawner->transformVector({archer->rect().size() * 0.5f, 0}));
+    return {engine::Vec2(spawner->transformPoint({area.min(), 0})) + h,
+            engine::Vec2(spawner->transformPoint({area.max(), 0})) - h};
+}
+
+} // namespace
 
 void AutomaticSpawnController::reflect(engine::TypeBuilder<AutomaticSpawnController>& t) {
     t.field("automaticStickarcher", &AutomaticSpawnController::automaticStickarcher);
@@ -68,16 +138,12 @@
 // wide leave x between 50 and 350.
 engine::Vec2 AutomaticSpawnController::getRandomPosition(engine::RectTransform* spawner,
                                                          engine::RectTransform* archer) {
-    engine::Rect area = spawner->rect();
-    // The archer will be a child of the spawner, so the spawner's transform turns its half size
-    // into world units.
-    engine::Vec2 h(spawner->transformVector({archer->rect().size() * 0.5f, 0}));
-    engine::Vec2 lo = engine::Vec2(spawner->transformPoint({area.min(), 0})) + h;
-    engine::Vec2 hi = engine::Vec2(spawner->transformPoint({area.max(), 0})) - h;
-    return {engine::Random::range(lo.x, hi.x), engine::Random::range(lo.y, hi.y)};
-}
-
-// Lists the fighters a new clone must not cover. The template is inactive and so is left out;
+    Box range = centreRange(spawner, archer);
+    return {engine::Random::range(range.min.x, range.max.x), engine::Random::range(range.min.y, range.max.y)};
+}
+
+// Lists the fighters a new clone keeps clear of while there is room, and covers as little as
+// possible when there is none. The template is inactive and so is left out;
 // children without a StickmanUpdater, such as the path points, are skipped as well.
 std::vector<engine::RectTransform*> AutomaticSpawnController::allStickman(engine::Transform*) {
     std::vector<engine::RectTransform*> out;
@@ -89,29 +155,13 @@
     return out;
 }
 
+// `position` is the place of the archer's pivot, as setPosition() takes it, not the centre of its
+// rectangle.
 bool AutomaticSpawnController::isOverlap(engine::Vec3 position, engine::RectTransform* archer,
                                          const std::vector<engine::RectTransform*>& others) {
-    engine::Rect r = archer->rect();
-    // The corners are converted as vectors, so the template's own position plays no part and
-    // `position` alone decides where the box lies.
-    engine::Vec2 a(archer->transformVector({r.min(), 0}));
-    engine::Vec2 b(archer->transformVector({r.max(), 0}));
-    engine::Vec2 p(position);
-    // A mirrored scale can swap the two corners, so minimum and maximum are sorted again.
-    engine::Vec2 min = glm::min(p + a, p + b), max = glm::max(p + a, p + b);
-    for (engine::RectTransform* other : others) {
-        if (!other) continue;
-        engine::Vec3 corners[4];
-        other->getWorldCorners(corners);
-        // The other rectangle is replaced by its upright bounding box, so a rotated fighter takes
-        // up somewhat more room here than its outline.
-        engine::Vec2 omin(corners[0]), omax(corners[0]);
-        for (const engine::Vec3& c : corners) {
-            omin = glm::min(omin, engine::Vec2(c));
-            omax = glm::max(omax, engine::Vec2(c));
-        }
-        if (max.x >= omin.x && omax.x >= min.x && max.y >= omin.y && omax.y >= min.y) return true;
-    }
+    Box body = bodyBox(archer).movedBy(engine::Vec2(position));
+    for (const Box& fighter : fighterBoxes(others))
+        if (body.touches(fighter)) return true;
     return false;
 }
 
@@ -122,6 +172,75 @@
         if (engine::RectTransform* rt = parent->gameObject()->child(i)->rectTransform()) out.push_back(rt);
     return out;
 }
+
+namespace {
+
+// World units kept between the archer and a fighter it is put next to, since touching counts as
+// overlap.
+constexpr float kFighterGap = 1.0f;
+// Square world units a place must cover less than the best one so far to replace it. In an area
+// that is covered everywhere this keeps the drawn place instead of letting rounding decide.
+constexpr float kCoverTolerance = 1.0f;
+
+// One possible centre of the archer's rectangle and how well the archer would stand there.
+struct Place {
+    engine::Vec2 centre{0, 0};
+    bool isFree = true;
+    float covered = 0.0f;  // area shared with the fighters, summed over all of them
+    float distance = 0.0f; // squared, from the drawn place
+
+    bool betterThan(const Place& other) const {
+        if (isFree != other.isFree) return isFree;
+        if (isFree) return distance < other.distance;
+        return covered < other.covered - kCoverTolerance;
+    }
+};
+
+Place judgePlace(engine::Vec2 centre, const Box& body, const std::vector<Box>& fighters, engine::Vec2 drawn) {
+    Place place;
+    place.centre = centre;
+    Box box = body.movedBy(centre);
+    for (const Box& fighter : fighters) {
+        if (box.touches(fighter)) place.isFree = false;
+        place.covered += box.sharedArea(fighter);
+    }
+    engine::Vec2 way = centre - drawn;
+    place.distance = way.x * way.x + way.y * way.y;
+    return place;
+}
+
+// The coordinates worth trying on one axis (0 is x, 1 is y): the drawn one, both limits, and the
+// spots just before and just after each fighter. An archer that fits anywhere with the gap can
+// slide until it stands at such a coordinate on both axes.
+std::vector<float> stopsOnAxis(int axis, const Box& range, const Box& body, const std::vector<Box>& fighters,
+                               engine::Vec2 drawn) {
+    std::vector<float> out{drawn[axis], range.min[axis], range.max[axis]};
+    for (const Box& fighter : fighters) {
+        float before = fighter.min[axis] - kFighterGap - body.max[axis];
+        float after = fighter.max[axis] + kFighterGap - body.min[axis];
+        for (float at : {before, after})
+            if (at >= range.min[axis] && at <= range.max[axis]) out.push_back(at);
+    }
+    return out;
+}
+
+// The free centre nearest to `drawn`, or one that covers the fighters about as little as possible
+// when none is free. `body` is the archer's box relative to the centre of its rectangle. Draws no
+// random numbers.
+engine::Vec2 roomiestPlace(const Box& range, const Box& body, const std::vector<Box>& fighters,
+                           engine::Vec2 drawn) {
+    Place best = judgePlace(drawn, body, fighters, drawn);
+    std::vector<float> ys = stopsOnAxis(1, range, body, fighters, drawn);
+    for (float x : stopsOnAxis(0, range, body, fighters, drawn)) {
+        for (float y : ys) {
+            Place place = judgePlace(engine::Vec2(x, y), body, fighters, drawn);
+            if (place.betterThan(best)) best = place;
+        }
+    }
+    return best.centre;
+}
+
+} // namespace
 
 // The order matters: place and weapon are settled while the clone is still inactive, then it is
 // activated, moved and wired. Every early return leaves the spawner without a new clone and
@@ -136,13 +255,25 @@
         return;
     }
 
+    // `p` is the centre of the archer's rectangle, but isOverlap() and setPosition() take the
+    // pivot, so the offset between them is taken off for both. With the centre 50 above the pivot,
+    // p = (200, 300) puts the pivot at (200, 250).
+    engine::Vec2 centre(transform()->transformVector({templRect->rect().center(), 0}));
     engine::Vec2 p = getRandomPosition(area, templRect);
     // Collected before cloning, so the new archer is not tested against itself.
     std::vector<engine::RectTransform*> others = allStickman(transform());
-    // At most 11 places are tried in all. When the last one still overlaps it is used anyway, so a
-    // crowded area cannot hang the spawner.
-    for (int draw = 0; draw < kExtraPlaceDraws && isOverlap({p, 0}, templRect, others); ++draw)
+    // At most 11 places are drawn in all, so a crowded area cannot hang the spawner.
+    bool crowded = isOverlap({p - centre, 0}, templRect, others);
+    for (int draw = 0; crowded && draw < kExtraPlaceDraws; ++draw) {
         p = getRandomPosition(area, templRect);
+        crowded = isOverlap({p - centre, 0}, templRect, others);
+    }
+    // A guide clone keeps the template's place, so there is nothing to search for.
+    if (crowded && !forGuide) {
+        Box range = centreRange(area, templRect);
+        p = roomiestPlace(boxBetween(range.min, range.max), bodyBox(templRect).movedBy(-centre),
+                          fighterBoxes(others), p);
+    }
 
     engine::GameObject* clone = engine::instantiate(templ->gameObject(), gameObject(), false);
     // The clone is still inactive here, so the search has to include inactive objects.
@@ -173,10 +304,7 @@
     if (forGuide) {
         if (auto* ai = clone->getComponentInChildren<AutomaticStickmanController>(true)) engine::destroy(ai);
     } else {
-        // `p` is meant for the centre of the rectangle but setPosition() moves the pivot, so the
-        // offset between them is taken off. With the centre 50 above the pivot, p = (200, 300)
-        // puts the pivot at (200, 250). The depth z is kept.
-        engine::Vec2 centre(transform()->transformVector({templRect->rect().center(), 0}));
+        // The same pivot that was tested against the fighters above. The depth z is kept.
         engine::Vec2 place = p - centre;
         clone->transform()->setPosition({place.x, place.y, clone->transform()->position().z});
     }
